When HeadlessDesk is asked to create a form, or to hand out a form's record, under a name no form has, the error is of little help. Creation repeats only the bad name, and the record lookup fails with the standard library's generic text. Both errors should name the bad form and point to the right one: the defined form that differs only in letter case, otherwise the defined forms. The exception types should stay as they are.

Two members of HeadlessDesk throw on an unknown form name, and neither helps much. createForm throws a std::logic_error whose text is "no such form: " plus the name, so I learn what I typed but not what I should have typed. form returns forms_.at(form), and on a missing key that is a std::out_of_range with whatever wording the standard library chooses. That wording does not have to include the key, so I cannot even rely on seeing the wrong name.

Form names are plain strings, so the compiler catches neither a typo nor a wrong capital. The definitions are at hand through formDefs(), which means the desk can say what would have worked. I want one helper local to this source file that builds the text, used by both throwing members so that their wording cannot drift apart. It looks first for a defined name that is equal when letter case is ignored and suggests that one. If there is none, it lists the defined names in the order of formDefs(). I prefer this to an edit-distance guess, which needs a threshold and can suggest the wrong form, while a list of the forms leaves the choice to the reader.

Take the name "frmgraph", with frmGraph among the defined forms. Today createForm throws "no such form: frmgraph", and form throws the library's own text. With the helper, both say "no such form: frmgraph; did you mean frmGraph?". For a name such as "frmNowhere", which matches no definition in any case, the text becomes "no such form: frmNowhere; defined forms: " followed by the names separated by commas. The old wording remains the beginning of the text, so a check on that prefix still holds.

The lookups themselves must stay exact. A name with the wrong case is still refused, because accepting it would hide the mistake here and probably let it surface elsewhere. The exception types matter too: form has to keep throwing std::out_of_range, since a handler may catch exactly that type, and createForm keeps std::logic_error. For a name that is present, form returns the same reference into forms_ as before. The session code calls it with the name of a form definition, so it never reaches the error. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. An empty name matches no defined form unless one has an empty name, so it normally gets the list.

A test should pin down both members with a wrong-case name and with an unrelated one. It should check the exception type, that the bad name appears in the text, and that the suggestion or a defined form name follows it. It is also worth checking that form still returns the record for a defined name that is not loaded, because that is a valid request and not an error.

@@ -8,10 +8,34 @@
  */
 #include "cli/headless_desk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The error text for a name that no form has. It suggests the defined form that differs only in
+// letter case or, when there is none, lists the defined forms in the order of formDefs().
+std::string noSuchForm(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto& defs = formDefs();
+    const auto match = std::find_if(defs.begin(), defs.end(), [&](const FormDef& f) {
+        return std::equal(name.begin(), name.end(), f.name.begin(), f.name.end(), sameLetter);
+    });
+    std::string text = "no such form: " + name;
+    if (match != defs.end()) return text + "; did you mean " + match->name + "?";
+    const char* lead = "; defined forms: ";
+    for (const auto& f : defs) {
+        text += lead + f.name;
+        lead = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 HeadlessDesk::HeadlessDesk() {
     // operator[] default-constructs a NotLoaded record for each form, so formState and find know
@@ -26,7 +50,7 @@
 
 void HeadlessDesk::createForm(const std::string& name) {
     const FormDef* def = findForm(name);
-    if (!def) throw std::logic_error("no such form: " + name);
+    if (!def) throw std::logic_error(noSuchForm(name));
     FormRecord rec;
     rec.state = FormState::Hidden;
     rec.caption = def->caption;
@@ -83,7 +107,12 @@
 
 bool HeadlessDesk::exists(const std::string& control) const { return find(control) != nullptr; }
 
-const HeadlessDesk::FormRecord& HeadlessDesk::form(const std::string& form) const { return forms_.at(form); }
+const HeadlessDesk::FormRecord& HeadlessDesk::form(const std::string& form) const {
+    auto it = forms_.find(form);
+    // The same exception type as forms_.at would throw, but with a text that names the form.
+    if (it == forms_.end()) throw std::out_of_range(noSuchForm(form));
+    return it->second;
+}
 
 std::string HeadlessDesk::text(const std::string& control) const {
     const ControlState* c = find(control);
